The dual-start test sends a remote batch only from 127.0.0.1, so a program that also obeyed batches from another host would still pass. Check that a settings-saving batch from the other host writes no file, since such a batch can change this PC's program.

The batch that goes to kDualMonitor leaves only from the local socket, addressed to 127.0.0.1, and the test then waits for heard.dp9. For the other host, the checks after it look only at whether the stranger socket received an answer. A batch that saves settings is not expected to produce an answer there, so that check probably says nothing about whether the program would apply one. A regression that let the monitor port accept other hosts would go unnoticed.

The clearest evidence is the effect the loopback case already relies on, a file in the program folder. I want both hosts to send the same three lines, differing only in the sending socket, the destination address and the file name. Copying the loop would work, but the two batches could drift apart, and a malformed batch from the other host would then pass for the wrong reason. A local lambda, sendBatch, keeps them identical. It returns a bool because a fatal gtest assertion cannot be used in a lambda that returns a value, and the caller asserts on that result, so a queue that is never read still stops the test.

Order matters for a check that something is absent. The other host's batch goes first, and each line waits for the kDualMonitor queue to be empty before the next is sent. The loopback batch follows on the same port. Once heard.dp9 exists, an accepted earlier batch should have left its file too, so no fixed sleep is needed.

Today only $set$615:heard.dp9 is sent, and heard.dp9 is the only outcome examined. With the new lines, $set$615:stranger.dp9 arrives first from the other host and must leave no stranger.dp9, while heard.dp9 must still appear. If the program obeyed both senders, both files would exist and the new expectation would fail with the program's output. The existing checks on the answer and on 801:12: stay as they are.

@@ -63,15 +63,23 @@
     ASSERT_TRUE(waitUntil([&] { return lan.portQueueEmpty(1, kDualSearch); }, kPatientMs, 20))
         << "the program never read the search request";
 
-    // This PC's loopback: a remote batch that saves the settings as a file.
+    // A remote batch that saves the settings as a file, from the other host.
+    const auto sendBatch = [&](int from, const std::string& to, const std::string& file) {
+        const sockaddr_in monitor = addressOf(to, kDualMonitor);
+        for (const std::string& line : {text::sj("$set$999:＜番号付き表示設定ファイル２＞"),
+                                        text::sj("$set$615:" + file + ":設定の保存"), std::string("$end$")}) {
+            sendTo(from, monitor, line);
+            if (!waitUntil([&] { return lan.portQueueEmpty(1, kDualMonitor); }, kPatientMs, 5))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(sendBatch(stranger, here, "stranger.dp9"));
+
+    // This PC's loopback: the same batch, with a file name of its own.
     const int local = udpSocketIn(lan.namespacePath(1), 0);
     ASSERT_GE(local, 0);
-    const sockaddr_in monitor = addressOf("127.0.0.1", kDualMonitor);
-    for (const std::string& line : {text::sj("$set$999:＜番号付き表示設定ファイル２＞"),
-                                    text::sj("$set$615:heard.dp9:設定の保存"), std::string("$end$")}) {
-        sendTo(local, monitor, line);
-        ASSERT_TRUE(waitUntil([&] { return lan.portQueueEmpty(1, kDualMonitor); }, kPatientMs, 5));
-    }
+    ASSERT_TRUE(sendBatch(local, "127.0.0.1", "heard.dp9"));
     const fs::path heard = folder / "heard.dp9";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(heard); })) << "the batch from 127.0.0.1 was not applied: "
                                                               << p->readAll().toStdString();
@@ -80,6 +88,9 @@
     char answer[512];
     const ssize_t got = ::recv(stranger, answer, sizeof answer, MSG_DONTWAIT);
     EXPECT_LT(got, 0) << "the other host was answered: " << std::string(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Its batch came before the loopback's: by now its file would be there.
+    EXPECT_FALSE(fs::exists(folder / "stranger.dp9")) << "the other host's batch was applied: "
+                                                      << p->readAll().toStdString();
     // The file written from the loopback's batch holds the dual-start
     // channel it was heard on.
     std::ifstream saved(heard, std::ios::binary);
